Fix how white space that only lays out a DBGp packet's XML affects parsed text and values. Today, an indented property with an empty value element gets the line breaks around its children as its value, an array with nested properties gets them too, and a value in an indented CDATA section keeps the indentation. Base64 folded over several lines makes the whole message invalid. Such layout should not reach the result, and an empty value element should count as the value. A plain string of only spaces must survive, and malformed base64 must still be refused.

The root of the problem is that character data is gathered without asking where it comes from. Both `text()` and the loop in `readProperty` append `xml_.text()` for each Characters token. An indented document produces such tokens between its elements and around its CDATA sections, so the line breaks and indentation end up in the same string as the real content.

The clearest failure is a string property sent with its fields as child elements. Take a property with `size="0"`, a line break, a `<name encoding="base64">` holding `JGE=`, another line break, an empty `<value encoding="base64">`, and a last line break. `readPropertyChild` sets `p.value` to an empty array, which is correct. Then the test `p.value.isEmpty()` succeeds, so the own text is decoded in its place. The property has no `encoding` of its own, so the value becomes three newline characters where it should be empty.

That test confuses two situations: no `<value>` child was present, or one was present and its content was empty. I want `readProperty` to know which one it has, so `readPropertyChild` will return whether the child was the property's `<value>`. A flag in the loop remembers the answer, and the own text is considered only if the flag is still false. A more local fix, such as trimming the own text, would leave the ambiguity in place and would damage real strings that start or end with spaces.

The flag alone does not help an array. It has nested `<property>` elements and no `<value>`, so its own text is still the layout between those children. Here the right rule is that blank text next to child elements is layout. The same holds for a property that announces children with `children="1"` but carries none of them in this packet, because its value is not text either. So I mark the collected data as nested in both cases.

CDATA needs one more distinction. With a line break and two spaces before `<![CDATA[42]]>` and a line break after it, an int property currently gets a six-byte value: newline, two spaces, `42`, newline. If everything outside the sections is blank, the CDATA content alone is the value, so the result becomes `42`. Blank content inside a section was written on purpose and must stay, which is why I look at `isCDATA()` before `isWhitespace()`.

I put these rules into a small `CharacterData` class that takes each token and answers with the value at the end. If there is non-blank text outside CDATA, it returns everything exactly as collected. Otherwise it prefers the CDATA content. Without CDATA, blank text is dropped if the element is nested and kept if it is not. The decision has to wait for the end of the element, because a CDATA section or a child can come after the first blank token. Dropping blank tokens as they arrive would also lose a plain property whose value is a single space.

Using the class in `text()` as well means that the extended fields, the stream data and the notification text follow the same rules. Otherwise a CDATA section in a `<value>` child would keep the indentation that the same section loses directly inside a property. The content of nested elements still counts towards the result of `text()`, as it does now. The comment above that function says children are skipped, which is not what the loop does, so I correct it while I am there.

Base64 has its own version of the same fault. `decode` trims only the two ends before it calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The text `aGVs`, a line break, two spaces and `bG8=` therefore fails on the line break and sets `error_`, which by the existing comment makes the whole message Invalid. One folded value costs the user every other variable in the response. After the change the lines are trimmed and joined to `aGVsbG8=`, which decodes to `hello`.

I considered dropping `AbortOnBase64DecodingErrors`, since the lenient mode skips unknown characters. That would also accept real garbage without a word, and the check exists to refuse it. Removing all white space is more careful but would still turn several words on one line into something that may decode. Trimming each line tolerates folding only: a space in the middle of a line remains an error, and text on a single line is treated just as before. I split the `QString` and not its Latin-1 bytes, so that `trimmed()` keeps its present idea of white space at the ends.

Callers get the same types through the same functions, and only the contents differ for packets with this kind of layout. One difference is deliberate: if a property has both an empty `<value>` and non-blank own text, the result is now empty, while today the own text is used. The explicit element is the better source, and a non-empty `<value>` already wins. The change also makes `valueCut()` more reliable, because it compares `size` with the length of the value. A string with `size="2"` whose value was cut to nothing can currently look complete when three newlines stand in for it.

Limits and fault handling need no new code. Each child start still goes through `enter()` before anything is marked, and a failed `enter()` still leaves the loop. The decoding of the own text also stays behind the `error_.isEmpty()` check, so a fault in a child is not replaced by a later one. The only new include is `QStringList`, for the result of the split.

Tests should pin down both sides of each rule. I would check the empty `<value>` with line breaks around it, an indented array, a property with `children="1"` and only a line break inside, the indented `42` in CDATA, and the folded `hello`. Against those I would set a childless property holding one plain space, a CDATA section holding one space beside a child element, and base64 with a space inside a line. The first two must keep their space, and the last must still give an Invalid message.

@@ -10,6 +10,7 @@
  */
 #include "debugger/dbgp_messages.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -107,6 +108,39 @@
 }
 
 namespace {
+
+// Collects the character data of one element and tells its content from the white space that only
+// lays the XML out. For example a line break, "<![CDATA[42]]>" and a line break give "42".
+class CharacterData {
+public:
+    // Takes the current Characters token of the reader.
+    void add(const QXmlStreamReader& xml) {
+        all_ += xml.text();
+        if (xml.isCDATA()) {
+            cdata_ += xml.text();
+            hasCdata_ = true;
+        } else if (!xml.isWhitespace()) {
+            hasPlain_ = true;
+        }
+    }
+    // Says that the element holds other elements, so blank text between them is layout.
+    void markNested() { nested_ = true; }
+
+    QString value() const {
+        if (hasPlain_) return all_;
+        // Everything outside the CDATA sections is blank.
+        if (hasCdata_) return cdata_;
+        // Blank text of an element without children may be a real string of spaces.
+        return nested_ ? QString() : all_;
+    }
+
+private:
+    QString all_;
+    QString cdata_;
+    bool hasCdata_ = false;
+    bool hasPlain_ = false; // non-blank text outside CDATA
+    bool nested_ = false;
+};
 
 // Reads one message, counting elements and depth; the first fault stops it.
 class MessageReader {
@@ -171,31 +205,38 @@
     }
     void leave() { --depth_; }
 
-    // Reads the text of the current element up to its end, skipping (but counting) any children.
+    // Reads the text of the current element up to its end. The text of any children (which are
+    // counted) belongs to it; white space that only lays the XML out does not.
     QString text() {
-        QString result;
+        CharacterData result;
         const int base = depth_;
         while (!xml_.atEnd() && error_.isEmpty()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::Characters)
-                result += xml_.text();
+                result.add(xml_);
             else if (token == QXmlStreamReader::StartElement) {
                 if (!enter()) break;
+                result.markNested();
             } else if (token == QXmlStreamReader::EndElement) {
                 if (depth_ == base) break;
                 leave();
             }
         }
-        return result;
+        return result.value();
     }
 
     // Decodes base64 text; marks an error when the text is no base64.
     QByteArray decode(const QString& text, const QString& encoding) {
-        // Any encoding other than base64, including none, gives the text as UTF-8. Base64 text is
-        // trimmed first, and a decoding error sets `error_`, so the message becomes Invalid.
+        // Any encoding other than base64, including none, gives the text as UTF-8. Base64 text may
+        // be folded into indented lines, so each line is trimmed and the lines are joined. A
+        // decoding error, such as a space inside a line, sets `error_`, so the message becomes
+        // Invalid.
         if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0) return text.toUtf8();
-        const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray joined;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) joined += line.trimmed().toLatin1();
+        const auto decoded =
+            QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) error_ = QStringLiteral("nieprawidłowe dane base64");
         return *decoded;
     }
@@ -336,35 +377,39 @@
         const qint64 size = sizeText.toLongLong(&sizeOk);
         p.size = sizeOk && size >= 0 ? size : -1;
         const QString encoding = attr("encoding");
-        QString value;
+        CharacterData ownText;
+        // Children may be announced without being in this packet; blank text is layout then too.
+        if (p.hasChildren) ownText.markNested();
+        bool hasValueElement = false;
         const int base = depth_;
         // A separate loop, because the property's own text is its value while child elements are
         // nested properties or extended fields.
         while (!xml_.atEnd() && error_.isEmpty()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::Characters) {
-                value += xml_.text();
+                ownText.add(xml_);
             } else if (token == QXmlStreamReader::StartElement) {
                 if (!enter()) break;
-                readPropertyChild(p);
+                ownText.markNested();
+                if (readPropertyChild(p)) hasValueElement = true;
                 leave();
             } else if (token == QXmlStreamReader::EndElement && depth_ == base) {
                 break;
             }
         }
-        // A value taken from a `<value>` child is kept over the element's own text. For example
-        // `<property encoding="base64">YQ==</property>` gives the value "a".
-        if (error_.isEmpty() && p.value.isEmpty()) p.value = decode(value, encoding);
+        // A value taken from a `<value>` child, even an empty one, is kept over the element's own
+        // text. Without such a child, `<property encoding="base64">YQ==</property>` gives "a".
+        if (error_.isEmpty() && !hasValueElement) p.value = decode(ownText.value(), encoding);
         return p;
     }
 
     // A nested property, or (with extended properties) the name, full name, class or value as an
-    // element of its own, base64 encoded.
-    void readPropertyChild(DbgpProperty& p) {
+    // element of its own, base64 encoded. True when the child was the property's `<value>`.
+    bool readPropertyChild(DbgpProperty& p) {
         const auto name = xml_.name();
         if (name == QLatin1String("property")) {
             p.children.append(readProperty());
-            return;
+            return false;
         }
         const QString encoding = attr("encoding");
         // Each extended field is decoded with its own `encoding` attribute; unknown elements are
@@ -378,6 +423,7 @@
             p.className = QString::fromUtf8(v);
         else if (name == QLatin1String("value"))
             p.value = v;
+        return name == QLatin1String("value");
     }
 
     QXmlStreamReader xml_;
